The structure check for the board, channel and trigger arrays is written out three times, differing only in row length, and that length is missing from the rule table that holds the fixed-record sizes. State it there and drop the repetition, keeping every result the same.

kStructureRules is meant to say how each parameter id is checked, and for Rule::Fixed it does: the size column holds the byte count, and CheckParamStructure passes rule->size on to CheckFixed. The three counted arrays break that pattern. Their entries carry a size of 0, and Rule::Boards, Rule::Channels and Rule::Triggers exist only so that the switch can supply sizeof(QVBOARDINFO), sizeof(QVCHANNELCONFIG) or sizeof(QVTRIGGERCONFIG) to the same CheckArray call. To learn the row length for an id, I have to go from the table to the switch, and another array id with a new row type would need a new enumerator and a new case.

I replace the three enumerators with Rule::Array and put the row length in the existing size column. A separate column for row length would be zero in most entries, and size is unused for arrays today, so giving it a documented second meaning is the smaller step. Rule::SystemConfig keeps its own enumerator because its check is a different function that takes no size. The sizeWordMatch flag stays false for the arrays, since its comment ties it to Fixed and the array case does not pass it on.

The results do not change, because CheckArray receives the same arguments as before. For QV_PARAM_TRIGGERS the present switch passes sizeof(QVTRIGGERCONFIG), which is 48; with the new entry rule->size is also 48. For QV_PARAM_CHANNELS both forms pass 32. The sizeof values are constants that fit in uint32_t, so they are valid initialisers in the constexpr table, just as sizeof(QVACQUISITIONCONFIG) already is.

The remaining risk is pairing an id with the wrong record type, which would still compile. A test should therefore call CheckParamStructure for each of the three ids with one correctly sized row and expect QV_STATUS_SUCCESS, then with a wrong size word in that row and expect QV_E_STRUCT_SIZE. The comments on the enum and on size also need to cover arrays, as the latter now describes only Fixed.

@@ -202,14 +202,14 @@
 
 namespace {
 
-// Each value selects one check in CheckParamStructure. Free accepts the id without looking at the
-// record, even a null one.
-enum class Rule { Fixed, SystemConfig, Channels, Triggers, Boards, Free };
+// Each value selects one check in CheckParamStructure. Fixed and Array take their length from the
+// size of the StructureRule. Free accepts the id without looking at the record, even a null one.
+enum class Rule { Fixed, SystemConfig, Array, Free };
 
 struct StructureRule {
   uint32_t id;
   Rule rule;
-  uint32_t size;       // Fixed: bytes checked
+  uint32_t size;       // Fixed: bytes checked; Array: bytes of one row
   bool sizeWordMatch;  // Fixed: the record's first word must equal size
 };
 
@@ -217,10 +217,10 @@
 // NVRAM and flash ids through CheckSizedRecord instead of these rows, which for NVRAM also demands
 // a matching size word; changing a row here does not change those paths.
 constexpr StructureRule kStructureRules[] = {
-    {kParamBoardsInfo, Rule::Boards, 0, false},
+    {kParamBoardsInfo, Rule::Array, sizeof(QVBOARDINFO), false},
     {QV_PARAM_SYSTEM_CONFIG, Rule::SystemConfig, 0, false},
-    {QV_PARAM_CHANNELS, Rule::Channels, 0, false},
-    {QV_PARAM_TRIGGERS, Rule::Triggers, 0, false},
+    {QV_PARAM_CHANNELS, Rule::Array, sizeof(QVCHANNELCONFIG), false},
+    {QV_PARAM_TRIGGERS, Rule::Array, sizeof(QVTRIGGERCONFIG), false},
     {QV_PARAM_ACQUISITION, Rule::Fixed, sizeof(QVACQUISITIONCONFIG), true},
     {kParamFirConfig, Rule::Fixed, 56, true},
     {26, Rule::Fixed, 56, true},
@@ -306,9 +306,7 @@
   switch (rule->rule) {
     case Rule::Fixed: return CheckFixed(record, rule->size, rule->sizeWordMatch, write);
     case Rule::SystemConfig: return CheckSystemConfig(record, write);
-    case Rule::Channels: return CheckArray(record, sizeof(QVCHANNELCONFIG), write);
-    case Rule::Triggers: return CheckArray(record, sizeof(QVTRIGGERCONFIG), write);
-    case Rule::Boards: return CheckArray(record, sizeof(QVBOARDINFO), write);
+    case Rule::Array: return CheckArray(record, rule->size, write);
     case Rule::Free: break;
   }
   return QV_STATUS_SUCCESS;
